When an origin server answers with "Connection: close", a keep-alive client receives that header unchanged, even though the proxy means to keep the client's connection open. The client is told to hang up and has to reconnect for its next request. If the client's connection is going to stay open after a response, the response head should say so, whatever the origin does with its own connection.

After the final response head is parsed, serve_http sends resp_text to the client exactly as the origin wrote it, followed by the body. It then ends the session only if the body is framed UntilClose or the client did not ask for keep-alive. Otherwise the session goes on, and the comment below that check says that the client stays while the origin connection is dropped. The head the client has just read can say the opposite, because an origin's Connection header describes the hop between origin and proxy but is delivered as if it described the hop between proxy and client. A client that obeys it closes a connection the proxy was ready to reuse.

The decision on whether the client stays depends only on resp->body.kind and req.keep_alive, and both are known before anything is sent. I therefore compute it once, ahead of forward_message, and use the same value for the choice of head and for the later co_return, so the two cannot disagree. The head is rebuilt only when the client stays and resp->keep_alive is false. In the other cases resp_text goes out as it does today, which avoids rebuilding heads that need no correction.

Take a keep-alive client and an origin that answers "HTTP/1.1 200 OK" with "Content-Length: 5" and "Connection: close". At present the client reads all three lines and hangs up after the five body bytes, although the session loops round for another request. With the new lines it reads the same status line and Content-Length, then "Connection: keep-alive". If the origin instead answers "HTTP/1.0 200 OK" with a length and no Connection header, the client sees no "close", but the version alone implies it. That is why I write keep-alive explicitly rather than just dropping the origin's header.

Only Connection, Proxy-Connection and Keep-Alive are left out. I considered also dropping every header that the Connection value names, but an origin that lists a framing header there would then leave the client unable to find the end of the body, so the other headers pass through. Their order is kept, though the space after the colon and the line endings come out in one uniform form. The status line is copied from the text because HttpResponseHead has no field for the reason phrase. The header views point into resp_text, so the new head needs a string of its own, and that string has to live until forward_message finishes.

A test should send two requests over one client connection to an origin that closes after each response, and check that both are answered and that neither head contains "Connection: close". It should also cover the HTTP/1.0 origin. Two further cases should pin the unmodified head: a body that runs until close, and a client that asked for close itself.

@@ -123,6 +123,26 @@
   else
     out += req.keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   out += "\r\n";
+}
+
+// The origin's response head for a client whose connection stays open although the origin closes
+// its own: the status line and headers as they came, but with the proxy's keep-alive in place of
+// the headers that speak of the origin's connection.
+std::string persistent_response_head(std::string_view head, const HttpResponseHead& resp) {
+  std::string out(head.substr(0, head.find_first_of("\r\n")));
+  out += "\r\n";
+  for (const auto& [name, value] : resp.headers) {
+    if (iequals(name, "Connection") || iequals(name, "Proxy-Connection") ||
+        iequals(name, "Keep-Alive"))
+      continue;
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
+  // Said outright, since an HTTP/1.0 status line without it means that the connection closes.
+  out += "Connection: keep-alive\r\n\r\n";
+  return out;
 }
 
 // What a log line names a request by: "http GET host:port". Made only when a line is written.
@@ -390,14 +410,20 @@
       }
       break;
     }
-    // resp_text is sent as the start of the message, then the body as its framing says.
-    if (!co_await forward_message(resp_text, origin, s.client.socket, resp->body, s.watch)) {
-      log_line("failed: " + request_name(s, req) + " from " + s.peer + ": response body cut short");
-      co_return;
-    }
     // A body that runs until close, or a client that asked for close, ends the session after this
     // response.
-    if (resp->body.kind == BodyFraming::UntilClose || !req.keep_alive) co_return;
+    const bool client_stays = resp->body.kind != BodyFraming::UntilClose && req.keep_alive;
+    // An origin that closes its own connection must not make a staying client close too, so the
+    // head is rewritten then; any other head is passed on as it came.
+    std::string rewritten;
+    if (client_stays && !resp->keep_alive) rewritten = persistent_response_head(resp_text, *resp);
+    const std::string& client_head = rewritten.empty() ? resp_text : rewritten;
+    // The head is sent as the start of the message, then the body as its framing says.
+    if (!co_await forward_message(client_head, origin, s.client.socket, resp->body, s.watch)) {
+      log_line("failed: " + request_name(s, req) + " from " + s.peer + ": response body cut short");
+      co_return;
+    }
+    if (!client_stays) co_return;
     // The client stays but the origin connection is dropped; the next request reconnects.
     if (!resp->keep_alive) {
       asio::error_code ignored;
